Finishing a soundtrack scales the whole mix to its loudest sample but says nothing about it. Someone tuning film levels cannot tell which moment set the scale, how far the rest sits below it, or that the mix came out silent. Finish should print one short line on stderr with the track length and these facts. The returned samples must stay exactly as they are.

Finish walks `mix_`, keeps the largest absolute value in `peak`, and derives one `gain` for the whole track from it. The position of that sample is never recorded, and `peak` itself is discarded after the division. Since the films set instrument levels by hand, one impact that is too loud pushes everything else down, and the only way to find it today is by ear. A silent mix is just as quiet about itself: the floor of 1e-6 avoids the division by zero, and the result is a track of zeros without a word.

Take a one-second mix of 22050 samples that are all 0.1, except for a single 1.0 at index 11025. The gain is 0.7079 * 32767, about 23196, so the 0.1 samples come out near 2320 away from the edges. Without the spike, those same samples would reach about 23196. Today nothing explains the tenfold difference. With the report, stderr reads "soundtrack: 1.00 s, loudest at 0.50 s (level 1.000), RMS 20.0 dB below it", which points straight at the spike. One second of zeros gives "soundtrack: 1.00 s, nothing above 1e-06" and still returns zeros.

I gather the figures in the loop that already searches for the peak, because the mix is complete there and one pass is enough. Reporting from the individual instruments would not work, as none of them knows what the others add later, and a message per sample in `Add` would be useless. The level I print is the one before scaling, since that is the scale on which the author chooses the instrument levels. RMS relative to the peak shows how much of the track is held down by its loudest moment. The line goes to stderr so that it cannot mix with anything the tool may write to stdout.

The samples must not change, so the new comparison has to select the same peak as `std::max` did. A strict greater-than against the running peak, starting from the same floor, does that, and on a tie it keeps the earliest position. The energy is summed in double, because a float sum over hundreds of thousands of samples would lose small contributions. An empty mix never raises the peak above the floor, so it takes the silent branch and returns before the energy is divided by a sample count of zero. A mix whose peak is at or below the floor takes that branch too, which is why the message says nothing is above the floor instead of claiming pure silence.

A test should compare the returned samples with those from before for a mix of several instruments, and capture stderr for two cases: a track with one dominant sound, where the reported time falls within that sound, and a track with no instruments at all. Callers need no change, but they will notice one line on stderr for each call to Finish.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace forge::films {
 
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// A mix that never rises above this counts as silent.
+constexpr float kSilence = 1e-6f;
+
+// The loudest sample sets the scale of the whole track, so this says where it lies and how far
+// the rest stays below it. Levels are those before scaling, as the instruments were given them.
+void ReportLevels(size_t samples, float peak, size_t loudest, double energy) {
+    const double seconds = static_cast<double>(samples) / kSampleRate;
+    if (peak <= kSilence) {
+        std::fprintf(stderr, "soundtrack: %.2f s, nothing above %g\n", seconds, kSilence);
+        return;
+    }
+    const double rms = std::sqrt(energy / samples);
+    std::fprintf(stderr,
+                 "soundtrack: %.2f s, loudest at %.2f s (level %.3f), RMS %.1f dB below it\n",
+                 seconds, static_cast<double>(loudest) / kSampleRate, peak,
+                 20 * std::log10(peak / rms));
+}
 
 // Negative times count as 0, which also keeps the conversion to an unsigned size valid.
 size_t SampleAt(float seconds) {
@@ -156,9 +175,18 @@
 
 std::vector<int16_t> Soundtrack::Finish() const {
     // The tiny floor avoids dividing by zero when the mix is silent.
-    float peak = 1e-6f;
-    for (float v : mix_)
-        peak = std::max(peak, std::abs(v));
+    float peak = kSilence;
+    size_t loudest = 0;
+    double energy = 0;
+    for (size_t i = 0; i < mix_.size(); ++i) {
+        const float v = std::abs(mix_[i]);
+        if (v > peak) {
+            peak = v;
+            loudest = i;
+        }
+        energy += static_cast<double>(v) * v;
+    }
+    ReportLevels(mix_.size(), peak, loudest, energy);
     // -3 dBFS.
     const float gain = 0.7079f * 32767 / peak;
     const size_t fade = SampleAt(0.02f);
